A transcript handed out unread holds on to its reader for as long as any copy of the meeting lives, even after value() has read the transcript and stored it. The reader is then of no further use, yet whatever it captured, such as a database writer, stays alive with it. Once value() has stored the transcript, the shared state should give up the reader, so that its captures can be freed. A failed read must still be retried at the next call. A visit() running on another thread must finish safely and must not start waiting for a read in progress.

The shared State has a member `reader` of type Reader, which unread() fills and nothing ever clears. value() calls it under `mutex`, stores the result in `state.value` and sets `read`. From then on value() returns through the acquire load, and visit() passes the stored value to its body because isRead() is true. No value() or visit() that starts after that point calls the reader again, but it is destroyed only together with the State.

This matters because a Reader is a std::function and owns its captures. The one built in MeetingListFetcher.cpp captures a writer, a row ID and an id. The writer is probably a shared handle to the database, so every transcript that has been read keeps another reference to it for no purpose. The transcript itself is meant to stay in memory after value(), but the means of fetching it is not needed any more.

The obvious fix is to assign an empty function to `state.reader` right after the read, but that would be a data race. visit() calls `state_->reader()` without holding any mutex, so a visit on one thread may be inside the reader while value() finishes on another. Clearing the function there would destroy the captures under a running call. There is also a gap between the isRead() check in visit() and the call, in which the reader could disappear and leave an empty function to be called.

I therefore hold the reader through a `std::shared_ptr<const Reader>`. A visit takes its own reference before it reads, and value() drops only the reference in the State. Whichever of the two lets go last destroys the function. Copying the std::function itself for each visit would also be safe, but it would copy all the captures each time, whereas copying the pointer only changes a reference count. Calling through a const Reader is fine, because the call operator of std::function is const.

The pointer needs protection of its own, and reusing `mutex` for that would change how visit() behaves. value() holds `mutex` for the whole read, so a visit that needed it would wait for that read. If the visiting thread also held a lock that the reader needs, the two threads could block each other for good. Today a visit reads independently in that situation, and I want to keep that. A second mutex, `readerMutex`, is held just long enough to copy the pointer or to move it out. keep() takes it while it holds `mutex`, and currentReader() takes it alone, so the two mutexes cannot be locked in opposite orders.

The order inside keep() is important. It assigns `value`, then sets `read`, and only then moves the reader out under `readerMutex`. A visit that finds a null pointer has locked the same mutex after that move, so it also sees `read` as true and the stored value. It can then call value() and take the fast path. If the visit gets the pointer just before the move, it does one extra read whose result it does not keep, which is what happens today when a visit overlaps a first read. keep() may use `reader` under `mutex` alone, because the one place that changes the pointer after unread() holds both mutexes.

The destruction of the captures can be real work, for example if the last reference to a database handle goes away. I do not want that to run under a lock. The local `finished` is declared before the lock guards in keep(), so both mutexes are released before it is destroyed. The work may then run on the thread that called value(), or on a visiting thread if the visit holds the last reference.

Take a reader that captures a shared_ptr whose only other owner is the caller, so its use count is 2. Under the present lines the count is still 2 after value() returns, and it drops to 1 only when the State dies. Under the new lines it is 1 as soon as value() returns, provided that no visit is running. If the reader throws on the first call, the exception leaves keep() before `read` is set and before the pointer is moved, so the count stays 2. The second call reads again and, if it succeeds, brings the count to 1.

A visit alone releases nothing: the State keeps its pointer, `read` stays false, and a later value() still has a reader to call. A body that calls value() on the same transcript also works, since visit() holds neither mutex while the body runs, and its own reference lasts until it returns. The `search` pointer stays in the State, because MeetingSearch.cpp asks for storedSearch() and gets a raw pointer that the State has to keep alive. If that store shares the same database handle, the handle lives on through it.

A test should capture a shared_ptr in the reader, watch it through a weak_ptr, and check that it has not expired after visit() or after a throwing read, and has expired after a successful value(). Another should call value() from inside a visit body, and check that the transcript passed to the body is intact and that the capture is freed once the visit returns.

@@ -1,8 +1,9 @@
 /*
  * Lets every copy of a meeting point to one shared State holding a transcript or a way to read it.
- * A transcript given at construction is stored and marked read at once. unread() keeps the reader
- * and, optionally, a search store and key. value() reads at most once through double-checked
- * locking. visit() reads without keeping, and equality compares identity before contents.
+ * A transcript given at construction is stored and marked read at once. unread() stores the reader
+ * and, optionally, a search store and key. value() keeps the first successful read, through
+ * double-checked locking, and then lets the reader go with all it holds. visit() reads without
+ * keeping, on its own reference to the reader. Equality compares identity before contents.
  */
 #include "kestu/Model/SharedTranscript.h"
 
@@ -12,12 +13,36 @@
 namespace kestu {
 
 struct SharedTranscript::State {
-    Reader reader;  // empty for a value given at construction
-    std::mutex mutex;  // held while reading
+    // Null for a value given at construction, and again once the transcript is kept. Shared with
+    // the visits that are reading, so that letting it go here destroys no running reader.
+    std::shared_ptr<const Reader> reader;
+    std::mutex mutex;  // held while reading to keep
+    std::mutex readerMutex;  // held only to copy or let go `reader`, never while reading
     std::atomic<bool> read{false};
     std::optional<Transcript> value;  // set once, before `read`
     std::shared_ptr<const StoredTranscriptSearch> search;
     std::string searchKey;
+
+    // The reader, for a read that is not kept; null once the transcript is kept.
+    std::shared_ptr<const Reader> currentReader() {
+        std::lock_guard lock(readerMutex);
+        return reader;
+    }
+
+    // Reads the transcript and keeps it, unless another caller has done so by now. If the reader
+    // throws, `read` stays false and the reader stays, so the next call tries again.
+    void keep() {
+        // Declared before the locks, so what the reader holds is destroyed after they are released.
+        std::shared_ptr<const Reader> finished;
+        std::lock_guard lock(mutex);
+        // Checked again under the lock so that two first callers read only once.
+        if (read.load(std::memory_order_relaxed)) return;
+        value = (*reader)();
+        // Set before the reader goes: whoever finds no reader finds the value.
+        read.store(true, std::memory_order_release);
+        std::lock_guard readerLock(readerMutex);
+        finished = std::move(reader);
+    }
 };
 
 SharedTranscript::SharedTranscript(std::optional<Transcript> transcript) {
@@ -33,7 +58,7 @@
 SharedTranscript SharedTranscript::unread(Reader reader) {
     SharedTranscript shared;
     shared.state_ = std::make_shared<State>();
-    shared.state_->reader = std::move(reader);
+    shared.state_->reader = std::make_shared<Reader>(std::move(reader));
     return shared;
 }
 
@@ -57,29 +82,24 @@
     static const std::optional<Transcript> none;
     if (!state_) return none;
     State& state = *state_;
-    // The acquire fast path skips the mutex once read; under the lock the flag is checked again so
-    // two first callers read only once. If the reader throws, read stays false and the next call
-    // tries again.
-    if (!state.read.load(std::memory_order_acquire)) {
-        std::lock_guard lock(state.mutex);
-        if (!state.read.load(std::memory_order_relaxed)) {
-            state.value = state.reader();
-            state.read.store(true, std::memory_order_release);
-        }
-    }
+    // The acquire fast path skips the mutex once read; keep() checks the flag again under it.
+    if (!state.read.load(std::memory_order_acquire)) state.keep();
     return state.value;
 }
 
 bool SharedTranscript::isRead() const { return !state_ || state_->read.load(std::memory_order_acquire); }
 
 void SharedTranscript::visit(const std::function<void(const std::optional<Transcript>&)>& body) const {
-    if (isRead()) {
+    // This reference keeps the reader alive while it runs, even if value() lets it go on another
+    // thread. It is null when the transcript was kept just after isRead() said no.
+    const std::shared_ptr<const Reader> reader = isRead() ? nullptr : state_->currentReader();
+    if (!reader) {
         body(value());
         return;
     }
-    // The reader runs outside the mutex, and its result is neither stored nor marks the state
+    // The reader runs outside both mutexes, and its result is neither stored nor marks the state
     // read.
-    body(state_->reader());
+    body((*reader)());
 }
 
 bool operator==(const SharedTranscript& a, const SharedTranscript& b) {
